The recording recovery tests only ever leave one tidy journal behind: a single short run, in one file, that ends on a whole line. A real crash can cut a row in half, a long recording is spread over several journal files, and more than one run can be waiting at the next start. We want the tests to save a run with a torn last row, save and discard a run held in several files, and answer several waiting runs differently. They should also check that the journal files themselves go or stay as the answer says, because a mistake here loses somebody's data.

The journal that these tests recover from is too well behaved. `leaveUnfinishedRun` creates a writer, appends `kRows` and finishes it with success, so what lies on the disk is a complete recording in one file. Its comment calls this a recording that the program did not end, but nothing about the content shows an interruption. The recovery path exists for interruptions, so I want the helper to be able to produce one.

Two shapes matter, and the journal's own interface describes both. A crash can tear the last line of the last piece, and recovery is documented to drop a line without its line end. A long recording goes on in a further piece when the current one reaches its size limit. Neither shape reaches the frame's start in the present cases, because `kRows` ends with a newline and the writer is created with the default limit of 64 MiB.

The third gap is the number of runs. Each round of the loop calls `leaveUnfinishedRun()` once in a folder of its own, so the start never has two runs to tell apart. A start that applies one answer to all waiting runs, or that saves the rows of the wrong one, would satisfy every present expectation.

For the torn row I finish the writer normally and then append `kTornRow` to the last file it names. The alternative is to pass the half row to `append`, but that function asks for whole lines, so the test would lean on a call its contract does not allow. Writing to the file afterwards gives the same bytes that a killed program leaves, and it does not depend on timing.

With values: today the journal's data ends in `2026-03-01T09:15:02.350Z,0.100` and a newline, and the saved file must equal `kRows`. In the torn case the journal goes on with `2026-03-01T09:15:02.450Z,0.2` and no newline. The saved file must still equal `kRows`, so a recovery that copies the tail as it stands fails the comparison.

For several files I use the piece limit that `JournalWriter::create` already accepts, since writing 64 MiB in a frame test would be wasteful. The limit has to be small enough to split `kRows` and large enough for a header and one row. `kRows` is 95 bytes long, and the documented header for this run comes to at least 134 bytes, so together they exceed 200. The longest line is 31 bytes, which still fits beside the header. That makes 200 a sound value, and the helper asserts that more than one piece results, so the case cannot quietly turn back into a single-file run.

The helper also hands back the paths of the pieces. Today the loop judges the journal only through the number of runs that `findUnfinishedRuns` returns and through whether the next start asks again. That number could be 0 while later pieces still lie in the folder, if a run without its first piece is not counted. Checking every path against `journalKept` says directly what the answer promises: saved and discarded runs leave no file, while kept runs and runs whose save failed leave all of theirs.

I return the paths through a reference parameter because the helper uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. The new shapes become a field of `Case` that defaults to `Left::Whole`. The four present cases therefore keep their text and meaning, and the three new ones name their shape.

Several waiting runs need a test of their own, because the loop is built around one run and one answer. I leave three recordings with different start times, targets and rows, and script Save, Discard and Keep in that order. All three use the kind `Servo Status`, so that the expected detail follows the wording the loop already checks.

I do not want that test to fix the order of the questions. `findUnfinishedRuns` is documented to return the oldest run first, and the start probably asks in that order, but the property I care about is that each answer reaches the run its question describes. So I look up each question's detail in a map of the runs not yet asked about and erase the entry. A second question about the same run, or a question about an unknown one, then fails with its detail printed.

Suppose the first question is about the run for `/x.csv`. The saved file must then hold exactly `kRows`, and the only journal left must carry the start time of the run asked about third. If the questions come in another order, the expectations follow them, because `answered` is filled from the questions as they were shown. Mixed-up rows or a wrongly discarded run are caught in either case.

The wait needs some care. It has to hold until all three questions have been shown, no box is open and the saved file exists, because the first answer opens a file dialog and the later questions may come in later turns of the event loop. Once the wait is over, comparing the texts with exactly three copies of `kQuestion` also rules out a failure message in between.

Both tests begin with the same steps: clear the messages, choose a settings folder, start or restart the frame, let the event loop turn for 50 ms and expect no message. I move these into the fixture as `startWithNothingLeft`, in their present order and with the same expectation. The fixture's constructor sets `frameMessages`, so the modal service is in place before any frame is created. Reading the saved file becomes a small function for the same reason.

No present expectation is weakened. The exact question, the detail of the first message, the saved content and the count of remaining runs are still checked for the four original answers, and now for the three new cases too. The program itself needs no change: the expectations rest on what the journal's interface documents and on what the present cases already require of the start.

@@ -1,5 +1,6 @@
 // The one question the start asks about each unfinished recording, and what
-// each of its three answers does to the run: through the frame's own start,
+// each of its three answers does to the run, be it torn, in several pieces or
+// one of several runs: through the frame's own start,
 // with boxes that stay open as a user's would.
 #include "tests/app/support/file_dialog_driver.h"
 #include "tests/app/support/frame_fixture.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarvex::recording_recovery_test {
 
@@ -26,22 +30,66 @@
     "An unfinished recording was found. Save it to a file, discard it or keep it for the next start?";
 const std::string kRows = "# Servo Status\n\nTime,Seconds [s]\n2026-03-01T09:15:02.250Z,0.000\n"
                           "2026-03-01T09:15:02.350Z,0.100\n";
+// What a crash leaves of a row that it cuts short: no line end.
+const std::string kTornRow = "2026-03-01T09:15:02.450Z,0.2";
+// Too small for a piece's header and all of kRows.
+constexpr std::size_t kSmallPiece = 200;
 
 std::string journalFolder() { return QFile::encodeName(recordingJournalFolder()).toStdString(); }
 
-// A recording that the program did not end: its journal is all that is left.
-void leaveUnfinishedRun()
+std::string contentOf(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Recording {
+    std::string started;
+    std::string target;
+    std::string rows;
+};
+const Recording kRecording{"2026-03-01T09:15:02.250Z", "/x.csv", kRows};
+
+// The state in which the journal was left.
+enum class Left { Whole, Torn, InPieces };
+
+// A recording that the program did not end: its journal is all that is left,
+// in the files `pieces`.
+void leaveUnfinishedRun(const Recording &recording, Left left, std::vector<std::string> &pieces)
 {
     std::string reason;
-    auto writer = journal::JournalWriter::create(journalFolder(), {"Servo Status", "2026-03-01T09:15:02.250Z", "/x.csv"},
-                                                 {}, reason);
+    auto writer = journal::JournalWriter::create(journalFolder(), {"Servo Status", recording.started, recording.target},
+                                                 {}, reason, left == Left::InPieces ? kSmallPiece : journal::kPieceLimit);
     ASSERT_TRUE(writer) << reason;
-    writer->append(kRows);
+    writer->append(recording.rows);
     ASSERT_TRUE(writer->finish());
+    pieces = writer->pieces();
+    ASSERT_GT(pieces.size(), left == Left::InPieces ? 1u : 0u);
+    if (left == Left::Torn) {
+        std::ofstream last(pieces.back(), std::ios::binary | std::ios::app);
+        last << kTornRow;
+        ASSERT_TRUE(last.flush().good());
+    }
 }
 
 class RecordingRecovery : public test::FrameFixture {
 protected:
+    RecordingRecovery() { frameMessages = &modal; }
+
+    // A start with settings, and so a journal folder, of its own.
+    void startWithNothingLeft(const std::string &folder)
+    {
+        modal.clear();
+        settingsFolder = directory.path() / folder;
+        std::filesystem::create_directories(settingsFolder);
+        if (frame)
+            restartFrame();
+        else
+            startFrame();
+        test::pumpFor(50ms); // the start's offer comes from its first turn of the event loop
+        EXPECT_TRUE(modal.empty()) << "nothing to offer yet";
+    }
+
     test::ModalMessages modal;
 };
 
@@ -67,29 +115,25 @@
         int button;
         Target target;
         bool journalKept;
+        Left left = Left::Whole;
     };
     const Case cases[] = {
         {"Save...", 0, Target::Writable, false},
+        {"Save... a run with a torn last row", 0, Target::Writable, false, Left::Torn},
+        {"Save... a run in several pieces", 0, Target::Writable, false, Left::InPieces},
         {"Save... into a file that cannot be written", 0, Target::Unwritable, true},
         {"Discard", 1, Target::None, false},
+        {"Discard a run in several pieces", 1, Target::None, false, Left::InPieces},
         {"Keep", 2, Target::None, true},
     };
-    frameMessages = &modal;
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         if (c.target == Target::Unwritable && !std::filesystem::exists("/dev/full"))
             continue;
-        modal.clear();
-        settingsFolder = directory.path() / ("run-" + std::to_string(++round)); // a run of its own
-        std::filesystem::create_directories(settingsFolder);
-        if (frame)
-            restartFrame();
-        else
-            startFrame();
-        test::pumpFor(50ms); // the start's offer comes from its first turn of the event loop
-        EXPECT_TRUE(modal.empty()) << "nothing to offer yet";
-        leaveUnfinishedRun();
+        startWithNothingLeft("run-" + std::to_string(++round));
+        std::vector<std::string> pieces;
+        leaveUnfinishedRun(kRecording, c.left, pieces);
 
         // A device that is always full stands for a disk without room.
         const std::filesystem::path saved = settingsFolder / "recovered.csv";
@@ -113,10 +157,11 @@
         EXPECT_EQ(modal.messages().front().detail, "Servo Status, started 2026-03-01T09:15:02.250Z, for /x.csv");
 
         if (c.target == Target::Writable) {
-            std::ifstream in(saved, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kRows);
+            EXPECT_EQ(contentOf(saved), kRows);
         }
         EXPECT_EQ(journal::findUnfinishedRuns(journalFolder()).size(), c.journalKept ? 1u : 0u);
+        for (const std::string &piece : pieces)
+            EXPECT_EQ(std::filesystem::exists(piece), c.journalKept) << piece;
 
         // The next start asks again only about a run that was kept.
         modal.clear();
@@ -131,4 +176,43 @@
     }
 }
 
+TEST_F(RecordingRecovery, SeveralRunsAreEachAskedAboutAndAnsweredOnTheirOwn)
+{
+    const std::string head = "# Servo Status\n\nTime,Seconds [s]\n";
+    const Recording recordings[] = {
+        kRecording,
+        {"2026-03-02T10:20:30.500Z", "/y.csv", head + "2026-03-02T10:20:30.500Z,0.000\n"},
+        {"2026-03-03T11:25:45.750Z", "/z.csv", head + "2026-03-03T11:25:45.750Z,0.000\n"},
+    };
+    startWithNothingLeft("several-runs");
+    std::map<std::string, Recording> unasked; // by what the question says of them
+    for (const Recording &recording : recordings) {
+        std::vector<std::string> pieces;
+        leaveUnfinishedRun(recording, Left::Whole, pieces);
+        unasked["Servo Status, started " + recording.started + ", for " + recording.target] = recording;
+    }
+
+    for (int button : {0, 1, 2}) // Save..., Discard, Keep
+        modal.chooseNext(button);
+    const std::filesystem::path saved = settingsFolder / "recovered.csv";
+    test::answerNextFileDialog(QString::fromStdString(saved.string()));
+    restartFrame();
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return modal.boxesOpen() == 0 && modal.texts().size() >= 3 && std::filesystem::exists(saved);
+    }));
+    ASSERT_EQ(modal.texts(), std::vector<std::string>(3, kQuestion)) << "one question for each run";
+
+    std::vector<Recording> answered; // the one saved, the one discarded, the one kept
+    for (const Message &question : modal.messages()) {
+        const auto asked = unasked.find(question.detail);
+        ASSERT_TRUE(asked != unasked.end()) << question.detail;
+        answered.push_back(asked->second);
+        unasked.erase(asked);
+    }
+    EXPECT_EQ(contentOf(saved), answered[0].rows);
+    const auto kept = journal::findUnfinishedRuns(journalFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().info.started, answered[2].started);
+}
+
 } // namespace tarvex::recording_recovery_test
